Text made fit for display still lets some characters through that cannot be shown faithfully on one line. The Unicode line and paragraph separators, U+2028 and U+2029, can break a message or report line just as a newline does, and an unpaired surrogate is lost when the text is printed. Show these as visible four-digit escapes such as `\u2028`. Existing escapes and complete surrogate pairs must look as they do today.

`needsEscape()` decides which code units may not appear as they are. Today it names everything below 0x20, the range 0x7F to 0x9F, and the units that `isEscapedByte()` recognises as undecodable bytes. U+2028 and U+2029 are in none of these groups, although Unicode defines them as a line break and a paragraph break. A surrogate without its partner is not caught either, unless it happens to be one of the escaped bytes. Such a unit has no UTF-8 form, so a conversion for output puts a replacement in its place, and the reader can no longer tell which unit was there.

Take the text "a", U+2028, "b". Under the present condition no unit needs an escape, so the separator goes out raw and whatever honours it starts a new line. With the wider condition the result is `a\u2028b` on a single line. A lone U+D83D likewise passes through today and becomes `\uD83D`. The command-line text report appends its texts through `appendShownText()`, and the shell uses `shownText()`, so both should get the same treatment from one shared test.

I put both cases into `needsEscape()` through two small helpers, rather than replacing characters in a separate pass, because the existing loop already handles the plain stretches between escapes. `hexEscape()` is not suitable for the new units: it pads to two digits, and `\x2028` would read like byte 0x20 followed by "28". A separate `unicodeEscape()` writes `\u` and the hexadecimal value. The smallest unit that reaches it is 0x2028, so the value always has four digits and needs no padding.

The delicate part is the order of the branches. An escaped byte such as U+DCE4 is itself a lone low surrogate, so `isLoneSurrogate()` is true for it as well. The branch for `isEscapedByte()` therefore has to stay ahead of the new one, so that U+DCE4 is still written as `\xE4` and not as `\uDCE4`. After that branch, a value above 0xFF can only be a separator or some other unpaired surrogate, while the control characters all lie at or below 0x9F and still reach the final `hexEscape(c)`. I keep `isEscapedByte()` in the condition although the surrogate test overlaps with it, because the display of bytes should not depend on that overlap.

Complete pairs must stay ordinary text. For U+1F4E4, stored as U+D83D U+DCE4, the high half sees a low surrogate after it and the low half sees a high one before it, so neither is escaped. The bounds need care at both ends: a high surrogate as the last unit and a low surrogate as the first are lone, and the index is checked before the neighbour is read. A test should pin down both separators, a lone high surrogate at the end and in the middle, a lone low surrogate outside the escaped-byte range such as U+DC00, the unchanged pair, and U+DCE4 still giving `\xE4`.

@@ -69,10 +69,33 @@
     return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
 }
 
+// For the units above 0xFF that needsEscape() names. The smallest is U+2028, so there are always four
+// digits and nothing to pad.
+QString unicodeEscape(uint unit)
+{
+    return QStringLiteral("\\u") + QString::number(unit, 16).toUpper();
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: no control characters, but they break a line as "\n" does.
+bool isLineSeparator(char16_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// One half of a surrogate pair without the other, which has no UTF-8 form and would be replaced on
+// output. An escaped byte is such a unit too, so ask isEscapedByte() first where the two differ.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 bool needsEscape(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isEscapedByte(text, i);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isLineSeparator(c) || isEscapedByte(text, i)
+        || isLoneSurrogate(text, i);
 }
 
 } // namespace
@@ -132,6 +155,8 @@
             out += QLatin1StringView("\\t");
         else if (isEscapedByte(text, i))
             out += hexEscape(c - kEscapedByte);
+        else if (c > 0xFF) // a separator or a lone surrogate that stands for no byte
+            out += unicodeEscape(c);
         else
             out += hexEscape(c);
     }
